The ChildProcess tests leave several promises about how a child ends unchecked. A wait with a negative limit has no case. Nor does a child whose starting thread ends, a child that cleans up on SIGTERM, or Terminate on a child that has ended but not been waited for. The child that ignores SIGTERM is tried only with the waiter thread, although the process descriptor is a separate way to see the end. Please cover these for each end watch, keeping the existing checks, so that a regression shows here and not in a Ghostscript run.

The class promises more about the end of a child than these tests pin down. Its header says that a negative timeout waits without limit, that the child is killed when the thread that started it ends, and that Terminate sends SIGTERM, allows up to two seconds, and only then sends SIGKILL. A fault in any of these would leave a stray Ghostscript process or hang the engine, so each deserves a direct case.

The clearest gap is in RunningChildrenAreEndedAndReaped. The child that traps SIGTERM away is started only when `watch == Watch::WaiterThread`, and the comment refers the process descriptor to the abort tests of Ghostscript's run. For Automatic and ProcessDescriptor the loop therefore destroys a plain `sleep 600`, which dies on the first SIGTERM. The step from SIGTERM to SIGKILL is never reached there.

I drop that condition and run the same block for each watch. The price is the grace period once more for each of the two additional watches, about four seconds in total, which is acceptable for a test of process handling. The part of the comment about the abort tests goes, because this test then shows the behaviour itself. The BecomesSleep check stays in front of the destruction, since a SIGTERM that arrives before the trap is set would end the shell at once and prove nothing.

The opposite case matters as much. A Terminate that sent SIGKILL straight away would still return 0 for a `sleep 600` and leave no zombie, so the polite child cannot tell the two apart. The wait status would normally answer this, but Terminate has already reaped the child. The header does not say what a later WaitForEnd puts into `status`, so I do not want to assert on it.

Instead the child leaves evidence outside itself. A shell sets a trap that writes "stopped" to a file and exits, then writes "ready" to the same file, then loops over short sleeps. The test waits for "ready", calls Terminate and reads the file. With SIGTERM first and time to react, the first line is "stopped". With an immediate SIGKILL it stays "ready" and the check fails.

The loop uses `sleep 0.1` and not one long sleep for a reason. A shell runs a trap only after its foreground command has finished, so a long sleep would outlast the grace period and the shell would be killed before its trap ran. With a tenth of a second the trap runs well inside the two seconds. The file comes from mkstemp, so parallel runs do not collide, and it exists empty before the child starts. An empty first line simply means that the shell is not ready yet.

I considered a pipe in place of the file. It would depend on which descriptors the child inherits, which is a detail of the start that this test should not rest on. A path inside the script needs only the shell, and reading a first line is what BecomesSleep already does with the `comm` file, so both can share a small FirstLine helper.

For the unlimited wait I let EndsWithinAMinute take the timeout, with `seconds(600)` as the default, so existing calls keep their meaning. The new case starts `sleep 1; exit 5` and waits with `milliseconds(-1)`. The expected result is true with exit status 5. If the implementation took -1 for an elapsed limit, it would return false while the shell still sleeps, and the assertion would fail at once. The one second keeps the child running when the wait begins.

This helper has one limit that I accept. The future comes from std::async, so its destructor joins the waiting thread even after `wait_for` has given up. A wait of ten minutes that misses the end therefore reports its failure only when those ten minutes are over, and an unlimited one would hang until the test runner stops it. A lost wake-up is already what the bounded waits look for, and the negative case mainly guards the reading of the limit.

The starting thread is easy to exercise with the same std::async idiom. The shell is started inside the asynchronous call, `get` hands the ChildProcess to the test thread, and the starting thread is then gone. The child would otherwise sleep for 600 seconds, so a wait that ends within a minute with WIFSIGNALED shows that it was killed. I check only that a signal ended it, because the header says "killed" without naming the signal. Using `get` also passes on an exception from the constructor, where a bare std::thread would terminate the test program.

Terminate on a child that has already ended but has not been reaped is a real sequence: an abort can arrive just after Ghostscript finishes. A SIGTERM to a zombie succeeds, so the return value has to be 0, and afterwards ProcessState has to be 0 because the process is gone. I read the pid into a local before the call, so the check does not depend on what Pid returns after reaping. I leave out a Terminate after a completed wait, since the header does not settle its return value.

That case needs the same wait for state 'Z' that OnlyTheOwnersWaitReapsTheChild spells out as a loop, and the ready file needs another. BecomesSleep contains the same 1200 steps of 50000 microseconds. I put this loop into one template, ComesTrue, which takes the condition. The limit of one minute stays, and so does the message about a child reaped behind its owner's back.

Take a child started with `exit 3` as an example. Under the present loop `zombie` becomes true on the first step that sees 'Z', and the assertion passes. Under ComesTrue the lambda returns true on that same step, with the same result. If the child never shows 'Z', both give false after 1200 steps and the assertion fails with the same text. The old loop also evaluated its state once before deciding to sleep, exactly as the helper does, so there is no timing change to consider.

All of this stays inside the test, and no production behaviour changes. Each new block resets its child before the ChildCount check, because a child not yet reaped at that point would be counted. The comment above RunningChildrenAreEndedAndReaped also has to mention the child that has already ended, since that test now covers more than running ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,26 +46,41 @@
     return std::make_unique<ChildProcess>("/bin/sh", argv.data(), envp, watch);
 }
 
-// A wait allowed ten minutes must end when the child does: the test gives it
-// a minute, so a wait that slept its time out instead fails here.
-bool EndsWithinAMinute(ChildProcess& child, int& status)
-{
-    std::future<bool> ended = std::async(std::launch::async, [&] { return child.WaitForEnd(seconds(600), status); });
+// A wait allowed ten minutes (or another `timeout`; a negative one is no
+// limit) must end when the child does: the test gives it a minute, so a wait
+// that slept its time out instead fails here.
+bool EndsWithinAMinute(ChildProcess& child, int& status, milliseconds timeout = seconds(600))
+{
+    std::future<bool> ended = std::async(std::launch::async, [&] { return child.WaitForEnd(timeout, status); });
     return ended.wait_for(seconds(60)) == std::future_status::ready && ended.get();
+}
+
+// Whether `condition` comes true within a minute.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    for (int step = 0; step < 1200; ++step) {
+        if (condition())
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// The first line of a file; "" when there is none.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Whether the process turns into "sleep" (its shell has set everything up
 // and gone) within a minute.
 bool BecomesSleep(pid_t pid)
 {
-    for (int step = 0; step < 1200; ++step) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "sleep")
-            return true;
-        usleep(50000);
-    }
-    return false;
+    return ComesTrue([&] { return FirstLine("/proc/" + std::to_string(pid) + "/comm") == "sleep"; });
 }
 
 TEST(MintorChildProcess, AWaitEndsWhenTheChildEnds)
@@ -91,8 +107,31 @@
         EXPECT_TRUE(ended.get());
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // A negative limit is none: the wait lasts until the child ends.
+        std::unique_ptr<ChildProcess> late = StartShell("sleep 1; exit 5", watch);
+        ASSERT_TRUE(EndsWithinAMinute(*late, status, milliseconds(-1)));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        late.reset();
         quick.reset();
         slow.reset();
+        EXPECT_EQ(ChildCount(), 0);
+    }
+}
+
+// The child does not outlive the thread that started it: it is killed when
+// that thread ends, and a wait on another thread sees its end.
+TEST(MintorChildProcess, TheChildIsKilledWhenItsStartingThreadEnds)
+{
+    for (const Watch watch : c_Watches) {
+        SCOPED_TRACE(WatchName(watch));
+        std::unique_ptr<ChildProcess> child =
+            std::async(std::launch::async, [&] { return StartShell("exec sleep 600", watch); }).get();
+        int status = 0;
+        ASSERT_TRUE(EndsWithinAMinute(*child, status));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        child.reset();
         EXPECT_EQ(ChildCount(), 0);
     }
 }
@@ -106,13 +145,8 @@
         SCOPED_TRACE(WatchName(watch));
         std::unique_ptr<ChildProcess> child = StartShell("exit 3", watch);
         const pid_t pid = child->Pid();
-        bool zombie = false;
-        for (int step = 0; step < 1200 && !zombie; ++step) {
-            zombie = ProcessState(pid) == 'Z';
-            if (!zombie)
-                usleep(50000);
-        }
-        ASSERT_TRUE(zombie) << "the ended child was reaped behind its owner's back";
+        ASSERT_TRUE(ComesTrue([&] { return ProcessState(pid) == 'Z'; }))
+            << "the ended child was reaped behind its owner's back";
         int status = -1;
         ASSERT_TRUE(EndsWithinAMinute(*child, status));
         EXPECT_TRUE(WIFEXITED(status));
@@ -124,7 +158,8 @@
 }
 
 // Terminate and the destructor end a child that runs, one that ignores
-// SIGTERM included, and leave no process and no zombie.
+// SIGTERM included, and leave no process and no zombie; Terminate also reaps
+// a child that has already ended.
 TEST(MintorChildProcess, RunningChildrenAreEndedAndReaped)
 {
     for (const Watch watch : c_Watches) {
@@ -135,15 +170,44 @@
         EXPECT_TRUE(polite->WaitForEnd(milliseconds(0), status));
         polite.reset();
 
+        // Already ended but not waited for: a signal to the zombie is no
+        // error, and it is reaped as well.
+        std::unique_ptr<ChildProcess> ended = StartShell("exit 3", watch);
+        const pid_t pid = ended->Pid();
+        ASSERT_TRUE(ComesTrue([&] { return ProcessState(pid) == 'Z'; }));
+        EXPECT_EQ(ended->Terminate(), 0);
+        EXPECT_EQ(ProcessState(pid), 0);
+        ended.reset();
+
         // Destroyed while it runs; one that ignores SIGTERM (kept across
-        // the exec) is killed after the grace period (with a process
-        // descriptor, the abort tests of Ghostscript's run show it).
+        // the exec) is killed after the grace period.
         StartShell("exec sleep 600", watch).reset();
-        if (watch == Watch::WaiterThread) {
-            std::unique_ptr<ChildProcess> stubborn = StartShell("trap '' TERM; exec sleep 600", watch);
-            ASSERT_TRUE(BecomesSleep(stubborn->Pid()));
-            stubborn.reset();
-        }
+        std::unique_ptr<ChildProcess> stubborn = StartShell("trap '' TERM; exec sleep 600", watch);
+        ASSERT_TRUE(BecomesSleep(stubborn->Pid()));
+        stubborn.reset();
+        EXPECT_EQ(ChildCount(), 0);
+    }
+}
+
+// SIGTERM comes first and leaves the child time: one that handles it has
+// done its own clean-up when Terminate returns.
+TEST(MintorChildProcess, AChildThatHandlesSigtermFinishesItsCleanUp)
+{
+    for (const Watch watch : c_Watches) {
+        SCOPED_TRACE(WatchName(watch));
+        std::string path = ::testing::TempDir() + "mintor_child_XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // Short sleeps: the shell runs its trap only between commands.
+        std::unique_ptr<ChildProcess> tidy =
+            StartShell("out='" + path + "'; trap 'echo stopped >\"$out\"; exit 0' TERM; echo ready >\"$out\"; "
+                       "while :; do sleep 0.1; done", watch);
+        EXPECT_TRUE(ComesTrue([&] { return FirstLine(path) == "ready"; }));
+        EXPECT_EQ(tidy->Terminate(), 0);
+        EXPECT_EQ(FirstLine(path), "stopped");
+        unlink(path.c_str());
+        tidy.reset();
         EXPECT_EQ(ChildCount(), 0);
     }
 }
